The export benchmark only ever writes .xls files of plain result rows. The exporter also writes .xlsx workbooks, which hold far more rows, and it can add a label column, but neither path is measured, so a slowdown or a bloated file there goes unnoticed. Please measure whole exports to .xlsx and exports with labels in both formats, and include an .xlsx run beyond the .xls row limit. Also report the file size per row, so that runs of different lengths can be compared. The existing benchmark names and row counts should stay, so that saved figures still line up.

The timed export benchmark, exportRows, builds its rows, composes a temporary path ending in ".xls" and calls tarnelo::exportWorkbook in the loop. Both the extension and the call are fixed inside the function. With the two registered row counts, 10000 and 65535, it therefore exercises one format and one of the exporter's entry points.

The exporter does more than that. It picks the format from the file name: a name ending in ".xlsx" gives an Office Open XML workbook, and any other name gives the Excel 97-2003 one. It also offers exportLabelledWorkbook, which adds an eighth column when some row has a label. Those paths probably differ noticeably in cost, since the .xlsx writer has to produce XML rather than BIFF records. A regression in either of them would leave every current figure unchanged.

Everything around the call is already right for the other cases. The process id in the file name, the SkipWithError branch, the counters and the final removal do not depend on the format. The sensible shape is one shared function, measureExport, which takes the extension, the rows and the labels, with a thin benchmark function for each combination. Copying the loop three times would let the counters and the error handling drift apart, and then the figures would no longer be comparable.

BENCHMARK_CAPTURE would also allow one function with several arguments, but it puts a case name into the benchmark name, so exportRows/10000 would become something like exportRows/xls/10000. Anyone comparing against saved output would lose the match. I keep exportRows as a function with its two row counts and put the new cases beside it as exportXlsxRows, exportLabelledRows and exportLabelledXlsxRows.

For the labels, an empty vector can mean that the plain export is wanted. exportLabelledWorkbook expects one entry per row, so passing it an empty list for a non-empty set of rows would break its contract. For that reason measureExport calls exportWorkbook when labels is empty and exportLabelledWorkbook otherwise. The check runs once per iteration and costs nothing next to writing a file. It also means that exportRows still times the same call as today.

The label data has to look plausible and must really trigger the extra column. If all labels were "", the exporter would write the same workbook as the plain export, and the benchmark would measure the wrong thing without any sign of it. realisticLabels gives every third row a label, starting at index 0, and cycles through four short texts. Index 0 gets 退货, index 3 gets 已催件, indexes 1 and 2 stay empty, and index 12 gets 退货 again. For 10000 rows that makes 3334 labelled rows, so the column holds both repeated texts and blanks. Because index 0 is always labelled, any run with at least one row has the eighth column.

Rows and labels must stay outside the timed part, as the rows do now. The thin functions create them as arguments to measureExport, so both exist before the loop over state begins. The temporaries live until the full call expression ends, so taking them by const reference is safe, and no copy of a large row list is made.

The row counts follow from the format limits. A .xls sheet takes 65535 data rows, which is where exportRows already stops, while an .xlsx sheet takes 1048575. The .xlsx runs use 10000 and 65535 for a direct comparison with .xls, and the plain one adds 200000 to cover a size that only .xlsx can hold. A run at the full .xlsx limit would mostly cost time and memory on every invocation, and 200000 is already about three times what .xls allows.

Take 200000 rows as an example. If that count were given to the present exportRows, the path would end in ".xls", exportWorkbook would return TooManyRows with its message, and SkipWithError would stop the run without a figure. Through exportXlsxRows the path ends in ".xlsx", the row count is within the limit, and the export can be timed. For 10000 rows and a process id of 4711, exportRows writes tarnelo-bench-4711.xls both before and after the change, while exportXlsxRows writes tarnelo-bench-4711.xlsx.

Once the runs have three different lengths, file_bytes alone is awkward to read. I keep that counter and add bytes_per_row, which is the same size divided by the number of rows. A file of 2000000 bytes for 10000 rows would show as 200. The fixed parts of the workbook are included in that quotient, but they hardly matter at these row counts. None of the registered counts is zero, so the division is safe. fs::file_size is called once, with the same error_code overload, so a missing file still does not throw.

Some comments have to follow. The opening comment speaks of .xls only, and the one above BENCHMARK_MAIN says that both registered benchmarks run, which stops being true with more than two. The comment on buildWorkbook should say that it builds the .xls workbook, because buildWorkbookStream produces the BIFF8 stream and a reader could now expect it to cover both formats.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each new case should finish without an error message, and exportRows should keep its names and its existing counters. The labelled files should also contain the 标签 column, which opening one of them before it is removed would show. I would check as well that no temporary file of either extension is left behind, since the removal at the end uses the same path that the export wrote to.

@@ -1,5 +1,6 @@
-// Exporting result lists to .xls: time for the whole export (building the workbook, writing
-// the file beside the target, renaming it into place) and the size of the file.
+// Exporting result lists to .xls and .xlsx, with and without labels: time for the whole export
+// (building the workbook, writing the file beside the target, renaming it into place) and the
+// size of the file, in total and per row.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Labels for `count` rows as a user might set them: every third row has one of a few short
+// texts, the others have none. The first row is always labelled, so the exporter adds the label
+// column.
+std::vector<std::string> realisticLabels(std::size_t count) {
+    const std::vector<std::string> texts = {"退货", "已催件", "重要客户", "月底对账"};
+    std::vector<std::string> labels(count);
+    for (std::size_t i = 0; i < count; i += 3) {
+        labels[i] = texts[(i / 3) % texts.size()];
+    }
+    return labels;
+}
 
 // Rows that look like a real run: distinct numbers and event texts, repeated carrier
 // names, states and remarks.
@@ -58,14 +71,19 @@
     return rows;
 }
 
-void exportRows(benchmark::State& state) {
-    // Rows are built before the timed loop, so generating them is not measured.
-    const auto rows = realisticRows(static_cast<std::size_t>(state.range(0)));
+// Times whole exports of `rows` to a temporary file. `extension` picks the format the exporter
+// writes; `labels` has one text per row, or is empty for the export without labels. The caller
+// builds both lists before the timed loop, so generating them is not measured.
+void measureExport(benchmark::State& state, const std::string& extension,
+                   const std::vector<tarnelo::ExportRow>& rows,
+                   const std::vector<std::string>& labels = {}) {
     // The process id in the name keeps runs going at the same time from writing the same file.
     const fs::path file =
-        fs::temp_directory_path() / ("tarnelo-bench-" + std::to_string(::getpid()) + ".xls");
+        fs::temp_directory_path() / ("tarnelo-bench-" + std::to_string(::getpid()) + extension);
     for (auto _ : state) {
-        const auto outcome = tarnelo::exportWorkbook(file, rows);
+        const auto outcome = labels.empty()
+                                 ? tarnelo::exportWorkbook(file, rows)
+                                 : tarnelo::exportLabelledWorkbook(file, rows, labels);
         if (outcome.status != tarnelo::ExportStatus::Ok) {
             // A failed export stops the run with the exporter's message instead of timing
             // failures.
@@ -75,16 +93,43 @@
     }
     // The error_code overloads keep a missing file from throwing.
     std::error_code ec;
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file, ec));
+    const auto fileBytes = static_cast<double>(fs::file_size(file, ec));
+    state.counters["file_bytes"] = fileBytes;
+    // The size per row makes runs of different lengths comparable.
+    state.counters["bytes_per_row"] = fileBytes / static_cast<double>(rows.size());
     // An iteration-invariant rate multiplies the row count by the iterations and divides by the
     // elapsed time, giving rows per second.
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(rows.size()), benchmark::Counter::kIsIterationInvariantRate);
     fs::remove(file, ec);
 }
+
+// The plain export to .xls, up to the most rows such a workbook holds.
+void exportRows(benchmark::State& state) {
+    measureExport(state, ".xls", realisticRows(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(exportRows)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-// The workbook in memory alone, without the file system.
+// The same rows to .xlsx, and one run with more rows than a .xls workbook holds.
+void exportXlsxRows(benchmark::State& state) {
+    measureExport(state, ".xlsx", realisticRows(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(exportXlsxRows)->Arg(10000)->Arg(65535)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The export with the label column, in both formats.
+void exportLabelledRows(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    measureExport(state, ".xls", realisticRows(count), realisticLabels(count));
+}
+BENCHMARK(exportLabelledRows)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void exportLabelledXlsxRows(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    measureExport(state, ".xlsx", realisticRows(count), realisticLabels(count));
+}
+BENCHMARK(exportLabelledXlsxRows)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// The .xls workbook in memory alone, without the file system.
 void buildWorkbook(benchmark::State& state) {
     const auto rows = realisticRows(static_cast<std::size_t>(state.range(0)));
     std::size_t size = 0;
@@ -101,5 +146,5 @@
 
 }  // namespace
 
-// BENCHMARK_MAIN supplies main, which runs both registered benchmarks.
+// BENCHMARK_MAIN supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
